columnsThatMayBeMissing only asks whether the plot finds a future, not which one. When the boards table lacks its name column there are two futures to choose from, and a plot that takes the later one still passes. The rows about the securities table have a single future, so they cannot show a wrong choice either. Each row that expects a future should fail unless the plot finds the one with the earliest expiry. A board that is not anonymous, in a table without names, should be covered too: it must give neither a future nor a valid interval.

The weak point is the check of the future. columnsThatMayBeMissing sets the base code, then compares plot.getFuture().isNull() with !hasFuture. That comparison only tells a record from no record. Any row of the securities table that comes back as a record satisfies it, even if it is the wrong one. The plot's contract is stricter: for a base code it must return the future with the earliest expiry.

The gap matters most in the row where the boards table lacks only name. HostColumns::fill has then left two futures in the securities table, and the one added first expires after the one added second. The second has isin_id 11 and expires on 2029-06-20. If the plot ignored the expiry and returned row 0, isNull() would be false, hasFuture would be true, and the check would pass. With the new check, the record has to be the one at row 1, so row 0 fails.

The two rows on the securities table have a different problem. There the table is made anew and gets one TestHost::future() and two options with strikes 100 and 110. With a single future, no wrong choice between futures is possible, so a stricter comparison alone would prove little. I therefore add a second future with the same isin_id and expdate that fill uses, placed after the first. Row 1 is then the right answer in these rows as well, and a plot that stops at the first future is caught.

Putting the earlier expiry second is deliberate. If it came first, a plot that simply took the first match would agree with the correct one. Since the order is the same for every row that expects a future, one constant, earliestFutureRow with the value 1, serves them all, and noFuture with the value -1 stands for the rows that expect none. The options follow the futures in the table, so they do not shift these numbers.

For the comparison I use TestHost::recordAt on plot.securitiesTable() and the equality of Record, which holds for records of the same row. Reading isin_id from the found record would also work in principle, but the test hosts do not offer the same way of reading a field from a Record, while both define equality. I keep the isNull comparison in front of it, so a missing or unexpected future is still reported as such before the row is compared.

The present body also derives its expectations from its inputs. It compares missing with QStringList{"name"} twice, once to decide whether to add a board and once for hasFuture, and then computes hasInterval from table and hasFuture. A reader has to work through these expressions to learn what one row expects. It also ties the board to the list of missing columns, so two rows with the same missing columns cannot differ in their board. That is exactly what the additional case needs.

So I move the expectations into the data function. Each row now states which boards are added, which securities row holds the expected future, and whether the interval is valid. The boards are a QVector<bool> with one entry per board, true for an anonymous one, and the body adds a board (1, 2) for each entry. An empty vector means that nothing is added. The alternative of a further special case in the body would have made the derived conditions longer and harder to follow.

The additional case is a boards table without name whose only board is not anonymous. A future of a base code must be on an anonymous board, so getFuture() has to give a null record. The existing row without name and the new one differ only in the flag passed to addBoard: true leads to row 1 and a valid interval, false leads to no future and no valid interval. Together they show that the plot still reads the board's anonymity when the name is gone, and that it does not accept every board of such a table.

The remaining boards rows, which lack stock_id, board_id, is_anonym or all four columns, keep an empty boards table as they have today. addBoard takes both ids and the anonymity, and an unknown column ends the process in the test host, so it probably cannot be used on these tables. Filling them some other way would first require checking what the plot makes of an incomplete board, so I leave their setup and their expectations alone.

The interval expectations of the existing rows stay as they are: valid for the boards table that lacks only name, invalid for all the others. The extra future in the securities rows should not alter that. It adds no strike, and the two options are created exactly as before, without a reference to either future. For the new row without an anonymous board, the interval is invalid for the same reason as in the boards rows that find no future.

A few details need care. recordAt takes a row number from 0, so it must not be called with noFuture, and the comparison therefore runs only when a future is expected. The new columns must follow table and missing in the order in which the rows supply them. The securities rows pass an empty list of boards although a board does exist there, because fill has already created an anonymous one, so I say in a comment that the list concerns only a boards table made anew.

The comment at the top of the file says that the test checks whether a future is found, which is no longer precise, so it has to say which one. The comments about rows with and without a future move next to the data that now states this. The checks pin down three things: the choice of the earlier of two futures, the absence of one where no anonymous board is known, and the interval that goes with each.

@@ -2,8 +2,9 @@
  * Builds plots over host tables that lack columns. In eachColumnMissing the table lacks columns a
  * plot cannot do without, so the row is repeated in a child process that must crash and report the
  * missing positions. In columnsThatMayBeMissing the plot must still be built. There the test
- * checks whether it finds a future for the base code and whether a point manager gets a valid
- * interval. cleanup drops both tables so that each row creates its own.
+ * checks which future it finds for the base code, if any, and whether a point manager gets a valid
+ * interval; each row says what to expect. cleanup drops both tables so that each row creates its
+ * own.
  */
 #include "faults/hostcolumns.h"
 #include "support/childrun.h"
@@ -20,6 +21,10 @@
 const QString code = QStringLiteral("Amber");
 constexpr char securities[] = "securities";
 constexpr char boards[] = "boards";
+// Numbers of rows in the securities table of columnsThatMayBeMissing. Its first future expires after
+// its second, so a plot that takes the first one it meets is caught.
+constexpr int earliestFutureRow = 1;
+constexpr int noFuture = -1;
 
 }
 
@@ -82,41 +87,63 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("decimals") << securities << QStringList{"decimals"};
+    // The boards to add to a boards table that is made anew, each given by whether it is anonymous.
+    QTest::addColumn<QVector<bool>>("addedBoards");
+    // The row of the future that the plot must find, or noFuture.
+    QTest::addColumn<int>("futureRow");
+    QTest::addColumn<bool>("hasInterval");
+    const QVector<bool> noBoards{};
+    // Securities rows keep the anonymous board of HostColumns::fill. They have a future but no
+    // interval.
+    QTest::newRow("decimals")
+        << securities << QStringList{"decimals"} << noBoards << earliestFutureRow << false;
     QTest::newRow("all that no position belongs to")
-        << securities << QStringList{"decimals", "short_name", "last", "settlement", "volume", "volat"};
-    for (const char* column : {"stock_id", "board_id", "is_anonym", "name"})
-        QTest::newRow(column) << boards << QStringList{column};
-    QTest::newRow("all of the boards") << boards << QStringList{"stock_id", "board_id", "is_anonym", "name"};
+        << securities << QStringList{"decimals", "short_name", "last", "settlement", "volume", "volat"}
+        << noBoards << earliestFutureRow << false;
+    // Boards tables without an id or is_anonym stay empty, and there is no future.
+    for (const char* column : {"stock_id", "board_id", "is_anonym"})
+        QTest::newRow(column) << boards << QStringList{column} << noBoards << noFuture << false;
+    // Without the name it is still known whether a board is anonymous, and only an anonymous one
+    // gives a future and with it a valid interval.
+    QTest::newRow("name")
+        << boards << QStringList{"name"} << QVector<bool>{true} << earliestFutureRow << true;
+    QTest::newRow("name, board not anonymous")
+        << boards << QStringList{"name"} << QVector<bool>{false} << noFuture << false;
+    QTest::newRow("all of the boards")
+        << boards << QStringList{"stock_id", "board_id", "is_anonym", "name"}
+        << noBoards << noFuture << false;
 }
 
 void tst_missingcolumns::columnsThatMayBeMissing()
 {
     QFETCH(QString, table);
+    QFETCH(QVector<bool>, addedBoards);
+    QFETCH(int, futureRow);
+    QFETCH(bool, hasInterval);
     QFETCH(QStringList, missing);
     HostColumns::fill({QLatin1String(boards), QStringLiteral("name"), FieldType::Text, false});
     if (table == QLatin1String(boards)) {
         TestHost::createBoards(TestHost::without(TestHost::boardsColumns(), missing));
-        // When only the name column is missing, a board row is added, and that row is then
-        // expected to have a future.
-        if (missing == QStringList{"name"})
-            TestHost::addBoard(1, 2, true);
+        for (const bool anonymous : addedBoards)
+            TestHost::addBoard(1, 2, anonymous);
     } else {
         TestHost::createSecurities(TestHost::without(TestHost::securitiesColumns(), missing));
+        // As in HostColumns::fill, the first future expires after the second.
         TestHost::addSecurity(TestHost::future());
+        TestHost::addSecurity(
+            TestHost::future({{"isin_id", 11}, {"expdate", TestHost::moment(2029, 6, 20)}}));
         for (const char* strike : {"100", "110"})
             TestHost::addSecurity(TestHost::future({{"sectype", "O"}, {"strike", strike}}));
     }
     TestPlot plot;
     plot.setBaseCode(code);
-    // A future is found for every securities row and for the boards row lacking only name. Boards
-    // rows missing stock_id, board_id or is_anonym have none.
-    const bool hasFuture = table == QLatin1String(securities) || missing == QStringList{"name"};
-    QCOMPARE(plot.getFuture().isNull(), !hasFuture);
+    const bool hasFuture = futureRow != noFuture;
+    const Record found = plot.getFuture();
+    QCOMPARE(found.isNull(), !hasFuture);
+    // Any future is not enough: it must be the one with the earliest expiry.
+    if (hasFuture)
+        QVERIFY(found == TestHost::recordAt(plot.securitiesTable(), futureRow));
     Manager manager(false, &plot);
-    // Only the boards row lacking name gives a valid interval; securities rows have a future but
-    // no interval.
-    const bool hasInterval = table == QLatin1String(boards) && hasFuture;
     QCOMPARE(manager.interval().valid, hasInterval);
 }
 
